The help pages wrap a command's usage line at 100 columns, but not its description. A long description runs past that width on the command's own page. In the table on the top page, the terminal breaks it and the rest lands under the command names, so the table is hard to read.

Wrap descriptions in both places at the same 100 columns, between words, without splitting a word. In the table, continued text should stay in the description column. Line breaks already in a description should remain, with the text after them aligned in the same way. Description lines that fit should keep their wording and spacing.

The header comment says that the usage line is wrapped at kWidth columns, and kWidth is 100. Descriptions get no such treatment. make_help concatenates get_description() and a period directly after the usage line, and topPage appends each summary to its padded synopsis without looking at the resulting length. So the page respects the width in its first line and may ignore it in the next.

The effect is worse in the table than on a command's page. Each row consists of two spaces, the synopsis, padding of width + 2 - synopsis.size() spaces, and the summary, so every summary begins at column width + 4. When a row is longer than the terminal, the terminal continues it at column zero, under the synopses, and the alignment that the padding creates is lost. The program writes topHelp to std::cerr, also right after an error message, so this table is what a user reads after a mistake.

Take a table whose widest synopsis is "list FILE", which has 9 characters. Summaries then begin at column 13. A summary of 120 characters gives a line of 133 columns today. With wrapping, the first line ends at or before column 100, and the remaining words continue on a new line that begins with 13 spaces. A summary of 87 characters ends exactly at column 100 and is printed as it is today, while one of 88 characters is wrapped if it contains a space to break at.

On a command's own page the text begins at column zero, and the appended period has to be counted. A description of 99 characters becomes 100 with its period and stays on one line. A description of 100 characters becomes 101, so its last word has to move to a second line together with the period. For that reason I append the period before wrapping. Appending it afterwards would let a full line grow to 101 columns.

I want one function that takes the text and the column where it begins, because the two places differ only in that column: zero on the command page and width + 4 in the table. A second, smaller function handles a single line of the text. I prefer this to sharing the wrapping in usageLine. That code probably has to keep an option together with the name of its value, whereas prose may break at any space, so a common routine would need to know which spaces are breakable. Leaving usageLine alone also means that the usage lines cannot change.

Line breaks inside a description need care. If I simply split the whole text into words, a break that an author put there on purpose would disappear. So I go through the text line by line, keep each break, and wrap only within a line. In the table, the text after such a break today starts at column zero, and it should be indented to the description column like any other continued text. An empty line between two paragraphs gets no indentation, since that would only print trailing spaces.

A line that fits is returned untouched, so double spaces or a leading indent in it survive. A line that is too wide is rebuilt from its words with single spaces between them, and so it loses such extra spacing. I accept this, because spacing chosen for a line of one length has little meaning once the line is broken. A word that is wider than the available room is placed whole on its own line and may pass column 100. Splitting it would damage an option name or a path. The first word never causes a break before it, so a description cannot begin with an empty line.

Widths are counted with size(), as topPage already does for its synopses, so the padding and the wrapping use the same measure. The footer and CLI11's option groups are still joined as they are now. A footer is probably laid out by hand, with examples in it, and refilling its lines could spoil that. The only new dependency is the standard header for string streams, which the word splitting uses, and the header comment has to say that descriptions are wrapped too.

A test should pin down the boundary: a summary that ends at column 100 stays on one line, and one that is a character longer continues at the description column. It should also cover a 100-character description on a command page, where the period forces the break, and a description with an embedded line break in the table. An empty description should still produce the same row as today, because wrapping an empty text returns an empty text. A single word longer than the room should appear unbroken.

@@ -1,14 +1,15 @@
 /*
  * Builds the vexa-cli help text as a CLI11 formatter. make_help sends the parser that has no
  * parent to topPage, which prints an aligned table of each subcommand with its positional type
- * name and its description. Every other command gets a usage line built from its own options and
- * wrapped at kWidth columns, then its description, CLI11's option groups and its footer. topHelp
- * asks the parser's formatter for the page of the parser itself, so it shows the top page
- * whichever command was chosen.
+ * name and its description, the latter wrapped within its own column. Every other command gets a
+ * usage line built from its own options, then its description, both wrapped at kWidth columns, then
+ * CLI11's option groups and its footer. topHelp asks the parser's formatter for the page of the
+ * parser itself, so it shows the top page whichever command was chosen.
  */
 #include "cli/help_pages.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,51 @@
 
 namespace {
 
+// Usage lines and descriptions are wrapped at this many columns.
 constexpr std::size_t kWidth = 100;
+
+// Wraps one line of prose that begins at column indent. Continued lines are indented by as many
+// spaces. A single word wider than the rest of the line is not split.
+std::string wrapLine(const std::string& line, std::size_t indent) {
+    // A line that fits is kept as it stands, with any runs of spaces in it.
+    if (indent + line.size() <= kWidth) return line;
+    const std::string margin(indent, ' ');
+    std::istringstream words(line);
+    std::string out;
+    std::size_t column = indent;
+    for (std::string word; words >> word;) {
+        // The first word follows whatever stands before the text, so nothing separates it.
+        if (!out.empty()) {
+            if (column + 1 + word.size() > kWidth) {
+                out += "\n" + margin;
+                column = indent;
+            } else {
+                out += " ";
+                ++column;
+            }
+        }
+        out += word;
+        column += word.size();
+    }
+    return out;
+}
+
+// Wraps a description that begins at column indent. The line breaks it already has are kept, and the
+// text after them is indented like any continued line.
+std::string wrapText(const std::string& text, std::size_t indent) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        // An empty line gets no indent, which would only be trailing spaces.
+        if (start > 0 && !line.empty()) out += std::string(indent, ' ');
+        out += wrapLine(line, indent);
+        if (end == text.size()) return out;
+        out += "\n";
+        start = end + 1;
+    }
+}
 
 // The positional option is where a command's arguments are collected: the first one found is
 // returned, or nullptr for a command that takes none.
@@ -60,9 +105,10 @@
 std::string HelpPages::make_help(const CLI::App* app, std::string, CLI::AppFormatMode mode) const {
     // Only the top parser has no parent.
     if (!app->get_parent()) return topPage(*app, mode);
-    // A period is appended here, so command descriptions are given without one.
-    return usageLine(*app) + app->get_description() + ".\n" + make_groups(app, mode) + "\n" +
-           app->get_footer();
+    // A period is appended here, so command descriptions are given without one. It is added before
+    // the wrapping, which has to count it.
+    return usageLine(*app) + wrapText(app->get_description() + ".", 0) + "\n" +
+           make_groups(app, mode) + "\n" + app->get_footer();
 }
 
 std::string HelpPages::topPage(const CLI::App& parser, CLI::AppFormatMode mode) const {
@@ -76,7 +122,9 @@
     }
     std::string out = "Usage: vexa-cli COMMAND [ARGS]\n\nCommands:\n";
     for (const auto& [synopsis, summary] : rows)
-        out += "  " + synopsis + std::string(width + 2 - synopsis.size(), ' ') + summary + "\n";
+        // Two spaces stand before the synopsis column and two after it, hence width + 4.
+        out += "  " + synopsis + std::string(width + 2 - synopsis.size(), ' ') +
+               wrapText(summary, width + 4) + "\n";
     return out + make_groups(&parser, mode) + "\n" + parser.get_footer();
 }
 
